The attachment request handlers write a changed attachment record in three different ways: one builds a full copy through a helper, one spells out the whole constructor in place, and others use setters and must remember the modification time themselves. The current time comes from two different calls, and error answers made from a text are put together in several forms. A forgotten time stamp or a swapped value would go unnoticed until synchronisation misses a change. Please make record changes and these error answers uniform across the handlers. Clients must see the same answers, texts and stored values as today.

Four handlers here replace a stored attachment record: thumbnail, rename, checksum and state. They all do the same job, which is to take the stored record, change one or two fields, give it a new modification time and pass it to updateAttachment(). Each of them has its own way of doing that, and this is the awkwardness I want to remove.

Rename goes through the helper renamed(), which calls the ten-argument Attachment constructor with a new name and a time passed in by the handler. The checksum handler calls the same constructor inline, with a new state, a new checksum and its own reading of the clock. The thumbnail and state handlers change a local copy with setters and then have to call setLastModifiedUtcMillis() as a separate step.

The cause lies partly in Attachment itself. It has setters for the state, the properties and the modification time, but none for the file name or the checksum. A handler that changes one of those two therefore has to go through the constructor, while the others can take the shorter road. Attachment belongs to another header, so adding setters there is not an option for this work.

Two risks follow. In the constructor call, the attachment id, message id and room id stand side by side as qint64, and so do the creation and modification times at the end, so a swapped pair compiles without complaint. With the setters, leaving out setLastModifiedUtcMillis() also compiles, and a client that compares timestamps would then probably not notice the change. Today all four handlers are correct, but each new one has to get this right again.

I solve this with a small local class, AttachmentRecordChange. It is constructed from the stored record and begins with that record's values. It has setters for the four things that handlers change: state, file name, checksum and the thumbnail flag. Its store() builds the new Attachment, stamps it with currentUtcMillis() and calls updateAttachment(). The long constructor call then exists in one place, and a change cannot be stored without a fresh modification time.

I considered adding one more free function beside renamed(), say for the checksum. That would keep one function per field combination, each repeating the ten arguments, and the setter handlers would still stamp the time on their own. A single function with a parameter for every changeable field would be no better, because every call would have to pass values that it does not change. Named setters say at the call which fields differ, and the checksum handler can set two of them in one statement.

The class deliberately offers no setter for the ids, the file size or the creation time. None of the four handlers changes those, and a move to another message has its own engine operation. The one weakness of this shape is that a change which is set but never stored does nothing. The same is true of a local Attachment copy today, so nothing gets worse, and the comment on the class says that store() is the step that writes.

The error answers have the same kind of spread. Rename, delete and the two read handlers write new SomeResponse(m_request.requestId(), commonError(...)) by hand, while the checksum and state handlers each define a refuse lambda around ResponseError::commonError(). Both roads lead to the same value: one passes ResponseErrorCode::CommonError explicitly, and the other uses the constructor from a text alone, which gives a CommonError as well.

I replace these with one function template, refusalResponse, which takes the response class as its template argument, then the request id and the text. The chunk and thumbnail reads also return the attachment id, and the chunk read returns the offset too, so that the client can match the answer. The template therefore passes any further arguments on after the error. That keeps those two answers complete without a second helper.

One refusal stays as it is. The state handler first asks outOfTableEnumerationRefusal(), which already delivers a finished error, so there is no text to wrap. Its position before the lookup also stays, because a refused enumeration value must get that error even when the attachment does not exist. The failures of the thumbnail upload stay log lines only, since SetAttachmentThumbnailResponse is the same for every outcome.

Take a rename request with the name " a.txt " for attachment 42 in message 7 and room 3, stored as "old.txt" with 1000 bytes. At present the name is trimmed to "a.txt", and renamed() builds a record with ids 42, 7 and 3, the size 1000, the old state, checksum, properties and creation time, and the current time as modification time. With AttachmentRecordChange the same ten values reach updateAttachment(). A name of three spaces is still refused with "Attachment filename cannot be empty" before anything is stored.

For the checksum handler, take a record in state Initial with an empty checksum, and a request that carries a 20-byte checksum. Both versions store UploadFromClientToServerInProgress together with those 20 bytes and keep the name, size, properties and creation time. If the request is repeated, the stored checksum is no longer empty, so the answer is "Attachment already has checksum" and the record stays unchanged. The order of the two tests does not move.

The wording of the refusals needs care, because it is not uniform and a client may show it. Rename and delete use EngineErrorText::attachmentNotFound(), while checksum and state say "Attachment not found by attachmentId.". I leave both texts as they are, including the spelling "it's final state", since unifying them would change what clients receive. With currentUtcMillis() as the one clock, this file no longer names QDateTime, so its include can go. That function returns QDateTime::currentMSecsSinceEpoch(), so the stored times keep their meaning.

A test should compare the whole stored record after each of the four changes, not just the field that was requested. For a thumbnail that means the flag is true and the modification time lies between the times taken before and after the call, while all other values equal the old ones. For the failed reads, it should check that the attachment id, and for a chunk also the offset, still arrive with the error. The refused cases should show that the record, including its modification time, is untouched.

@@ -2,7 +2,9 @@
 // attachment file storage and chunked reads back, the thumbnail, renaming, moving and deleting
 // (a message without text goes with its last attachment when the requester may delete it), and
 // the listing and checksum questions of the incremental synchronisation. Records change only
-// through the attachment sub-engine, files only through AttachmentFileStorage. Main thread only.
+// through the attachment sub-engine, files only through AttachmentFileStorage. A handler that
+// replaces fields of a record does so with AttachmentRecordChange, and one that answers with an
+// error text does so with refusalResponse(). Main thread only.
 
 #include "RoutedRequestHandlers.h"
 
@@ -28,7 +30,6 @@
 #include <persistent_data_entities/EntityPageList.h>
 #include <persistent_data_entities/TextMessage.h>
 
-#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -39,13 +40,65 @@
 
 namespace
 {
-// Builds a copy that differs from the given record in its file name and modification time only;
-// state, checksum, properties and creation time carry over. Nothing is stored until the caller
-// passes the copy to updateAttachment().
-Attachment renamed(const Attachment& a, const QString& fileName, qint64 now)
-{
-    return Attachment(a.attachmentId(), a.textMessageId(), a.roomId(), a.attachmentState(), fileName, a.fileSize(),
-                      a.fileChecksum(), a.properties(), a.createdUtcMillis(), now);
+// One change of a stored attachment record. It begins with the values of the stored record, the
+// handler sets the fields that are to differ, and store() writes the result; without store()
+// nothing happens. The ids, the file size and the creation time always carry over, so they have no
+// setter here.
+class AttachmentRecordChange
+{
+public:
+    explicit AttachmentRecordChange(const Attachment& stored)
+        : m_stored(stored), m_attachmentState(stored.attachmentState()), m_fileName(stored.fileName()),
+          m_fileChecksum(stored.fileChecksum()), m_properties(stored.properties())
+    {
+    }
+
+    // Each setter returns the change itself, so a handler can name all its fields in one statement.
+    AttachmentRecordChange& setAttachmentState(const AttachmentState& attachmentState)
+    {
+        m_attachmentState = attachmentState;
+        return *this;
+    }
+    AttachmentRecordChange& setFileName(const QString& fileName)
+    {
+        m_fileName = fileName;
+        return *this;
+    }
+    AttachmentRecordChange& setFileChecksum(const QByteArray& fileChecksum)
+    {
+        m_fileChecksum = fileChecksum;
+        return *this;
+    }
+    AttachmentRecordChange& setHasThumbnail(bool hasThumbnail)
+    {
+        m_properties.setHasThumbnail(hasThumbnail);
+        return *this;
+    }
+
+    // Stamps the record with the present time, so that clients that compare timestamps notice the
+    // change, and replaces the stored one.
+    void store(AttachmentEngine* attachments) const
+    {
+        attachments->updateAttachment(Attachment(m_stored.attachmentId(), m_stored.textMessageId(), m_stored.roomId(),
+                                                 m_attachmentState, m_fileName, m_stored.fileSize(), m_fileChecksum,
+                                                 m_properties, m_stored.createdUtcMillis(), currentUtcMillis()));
+    }
+
+private:
+    Attachment m_stored;
+    AttachmentState m_attachmentState;
+    QString m_fileName;
+    QByteArray m_fileChecksum;
+    AttachmentProperties m_properties;
+};
+
+// The answer to a request that is refused or fails: a CommonError with the given text. What a
+// response class repeats from its request after the error (an attachment id, an offset) follows the
+// text.
+template <typename RefusedResponse, typename... Repeated>
+Response* refusalResponse(int requestId, const QString& text, const Repeated&... repeated)
+{
+    return new RefusedResponse(requestId, commonError(text), repeated...);
 }
 
 // The message's lastModifiedUtcMillis moves with its attachments; the change is not unread for
@@ -115,8 +168,9 @@
     if (!AttachmentFileStorage::instance(korvelServer())
              ->readAttachmentChunk(m_request.attachmentId(), m_request.dataChunkOffset(), m_request.dataChunkLength(),
                                    &data))
-        return new AttachmentChunkResponse(m_request.requestId(), commonError(QStringLiteral("Cannot read attachment chunk")),
-                                           m_request.attachmentId(), m_request.dataChunkOffset());
+        return refusalResponse<AttachmentChunkResponse>(m_request.requestId(),
+                                                        QStringLiteral("Cannot read attachment chunk"),
+                                                        m_request.attachmentId(), m_request.dataChunkOffset());
     return new AttachmentChunkResponse(m_request.requestId(), ResponseError(), m_request.attachmentId(),
                                        m_request.dataChunkOffset(), data);
 }
@@ -126,8 +180,8 @@
 Response* SetAttachmentThumbnailRequestHandler::handle()
 {
     AttachmentEngine* attachments = korvelServer()->engine()->attachmentEngine();
-    Attachment attachment = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
-    if (attachment.isNull()) {
+    const Attachment stored = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
+    if (stored.isNull()) {
         // noquote() is needed because QDebug would otherwise print the QString in quotation marks.
         qCritical().noquote() << EngineErrorText::attachmentNotFound(m_request.attachmentId());
     } else if (!AttachmentFileStorage::instance(korvelServer())
@@ -135,13 +189,8 @@
         qCritical() << "Cannot set attachment thumbnail";
     } else {
         // Reached only after the image was written, so a failed write leaves the flag as it was.
-        // The properties are changed in a local copy and have to be put back with setProperties().
-        AttachmentProperties properties = attachment.properties();
-        properties.setHasThumbnail(true);
-        attachment.setProperties(properties);
-        // A new modification time lets clients that compare timestamps notice the thumbnail.
-        attachment.setLastModifiedUtcMillis(currentUtcMillis());
-        attachments->updateAttachment(attachment);
+        // A thumbnail that replaces an earlier one is noticed by its new modification time.
+        AttachmentRecordChange(stored).setHasThumbnail(true).store(attachments);
     }
     return new SetAttachmentThumbnailResponse(m_request.requestId());
 }
@@ -151,9 +200,9 @@
 {
     QByteArray image;
     if (!AttachmentFileStorage::instance(korvelServer())->readAttachmentThumbnail(m_request.attachmentId(), &image))
-        return new AttachmentThumbnailResponse(m_request.requestId(),
-                                               commonError(QStringLiteral("Cannot read attachment thumbnail")),
-                                               m_request.attachmentId());
+        return refusalResponse<AttachmentThumbnailResponse>(m_request.requestId(),
+                                                            QStringLiteral("Cannot read attachment thumbnail"),
+                                                            m_request.attachmentId());
     return new AttachmentThumbnailResponse(m_request.requestId(), ResponseError(), m_request.attachmentId(), image);
 }
 
@@ -163,15 +212,15 @@
     AttachmentEngine* attachments = korvelServer()->engine()->attachmentEngine();
     const Attachment attachment = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
     if (attachment.isNull())
-        return new RenameAttachmentResponse(m_request.requestId(),
-                                            commonError(EngineErrorText::attachmentNotFound(m_request.attachmentId())));
+        return refusalResponse<RenameAttachmentResponse>(m_request.requestId(),
+                                                         EngineErrorText::attachmentNotFound(m_request.attachmentId()));
     // Trimming comes before the empty test, so a name of three spaces is refused, and " a.txt " is
     // stored as "a.txt".
     const QString fileName = m_request.attachmentFileName().trimmed();
     if (fileName.isEmpty())
-        return new RenameAttachmentResponse(m_request.requestId(),
-                                            commonError(QStringLiteral("Attachment filename cannot be empty")));
-    attachments->updateAttachment(renamed(attachment, fileName, currentUtcMillis()));
+        return refusalResponse<RenameAttachmentResponse>(m_request.requestId(),
+                                                         QStringLiteral("Attachment filename cannot be empty"));
+    AttachmentRecordChange(attachment).setFileName(fileName).store(attachments);
     return new RenameAttachmentResponse(m_request.requestId());
 }
 
@@ -194,8 +243,8 @@
     // This local copy is still needed after the deletion, when it supplies the id of the message.
     const Attachment attachment = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
     if (attachment.isNull())
-        return new DeleteAttachmentResponse(m_request.requestId(),
-                                            commonError(EngineErrorText::attachmentNotFound(m_request.attachmentId())));
+        return refusalResponse<DeleteAttachmentResponse>(m_request.requestId(),
+                                                         EngineErrorText::attachmentNotFound(m_request.attachmentId()));
     attachments->deleteAttachment(attachment.attachmentId());
     // Looked up after the deletion, so that later steps work on the message as the engine left it.
     const TextMessage message = messages->findTextMessageByTextMessageId(attachment.textMessageId());
@@ -284,25 +333,22 @@
 // UploadFromClientToServerInProgress (8); the server compares it with the finished file.
 Response* SetAttachmentFileChecksumRequestHandler::handle()
 {
-    // Gives the refusals below one form: an error response that carries the id of this request.
-    const auto refuse = [this](const QString& text) {
-        return new SetAttachmentFileChecksumResponse(m_request.requestId(), ResponseError::commonError(text));
-    };
     AttachmentEngine* attachments = korvelServer()->engine()->attachmentEngine();
     const Attachment stored = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
     if (stored.isNull())
-        return refuse(QStringLiteral("Attachment not found by attachmentId."));
+        return refusalResponse<SetAttachmentFileChecksumResponse>(
+            m_request.requestId(), QStringLiteral("Attachment not found by attachmentId."));
     // A stored checksum is never replaced here, so a repeated request can neither change the
     // expected value nor put the attachment back into the upload state.
     if (!stored.fileChecksum().isEmpty())
-        return refuse(QStringLiteral("Attachment already has checksum"));
-    // Replaces the state, the checksum and the modification time and copies the rest. The state is
-    // set whatever it was before, and from then on AppendAttachmentChunkRequestHandler accepts
-    // chunks.
-    attachments->updateAttachment(Attachment(stored.attachmentId(), stored.textMessageId(), stored.roomId(),
-                                             AttachmentState::UploadFromClientToServerInProgress, stored.fileName(),
-                                             stored.fileSize(), m_request.attachmentFileChecksum(), stored.properties(),
-                                             stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
+        return refusalResponse<SetAttachmentFileChecksumResponse>(m_request.requestId(),
+                                                                  QStringLiteral("Attachment already has checksum"));
+    // The state is set whatever it was before, and from then on
+    // AppendAttachmentChunkRequestHandler accepts chunks.
+    AttachmentRecordChange(stored)
+        .setAttachmentState(AttachmentState::UploadFromClientToServerInProgress)
+        .setFileChecksum(m_request.attachmentFileChecksum())
+        .store(attachments);
     return new SetAttachmentFileChecksumResponse(m_request.requestId());
 }
 
@@ -311,21 +357,20 @@
 // verified. An attachment in its final state 15 keeps it.
 Response* UpdateAttachmentStateRequestHandler::handle()
 {
-    const auto refuse = [this](const QString& text) {
-        return new UpdateAttachmentStateResponse(m_request.requestId(), ResponseError::commonError(text));
-    };
     // Runs before the lookup, so a refused enumeration value gets this check's own error even when
-    // the attachment does not exist.
+    // the attachment does not exist. That error comes ready-made, not as a text.
     if (const auto refusal = outOfTableEnumerationRefusal(m_request))
         return new UpdateAttachmentStateResponse(m_request.requestId(), *refusal);
     AttachmentEngine* attachments = korvelServer()->engine()->attachmentEngine();
-    Attachment attachment = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
-    if (attachment.isNull())
-        return refuse(QStringLiteral("Attachment not found by attachmentId."));
+    const Attachment stored = attachments->findAttachmentByAttachmentId(m_request.attachmentId());
+    if (stored.isNull())
+        return refusalResponse<UpdateAttachmentStateResponse>(m_request.requestId(),
+                                                              QStringLiteral("Attachment not found by attachmentId."));
     // Tested before the requested state is looked at, so even a state that clients may set is
     // refused here.
-    if (attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient)
-        return refuse(QStringLiteral("AttachmentState is in it's final state."));
+    if (stored.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient)
+        return refusalResponse<UpdateAttachmentStateResponse>(
+            m_request.requestId(), QStringLiteral("AttachmentState is in it's final state."));
     // Lists what is allowed, so a state added to the enumeration later is refused until it gets a
     // case here. A request for 9 on an attachment in state 8 passes, while one for 15 ends in the
     // default branch. Apart from the final state, the current state does not limit the change, so
@@ -338,12 +383,10 @@
     case AttachmentState::UploadFromClientToServerFailed:
         break;
     default:
-        return refuse(QStringLiteral("This AttachmentState is set by the server only"));
-    }
-    // Changes only the local copy; the new state takes effect with updateAttachment() below.
-    attachment.setAttachmentState(m_request.attachmentState());
-    attachment.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
-    attachments->updateAttachment(attachment);
+        return refusalResponse<UpdateAttachmentStateResponse>(
+            m_request.requestId(), QStringLiteral("This AttachmentState is set by the server only"));
+    }
+    AttachmentRecordChange(stored).setAttachmentState(m_request.attachmentState()).store(attachments);
     return new UpdateAttachmentStateResponse(m_request.requestId());
 }
 
